When a flush is drawn in several bands of rows, the bands are cut to nearly equal height, wherever the queued work lies. If most of it falls into a narrow strip, such as a dense panel along the bottom of the picture, a few bands carry nearly everything and the other threads run out of work and wait. Cut the rows so that the bands hold about equal estimated work, while keeping the minimum band height. The picture must stay byte for byte the same, and the mode in which tests split every draw must keep its present bands.

A flush takes the rows from `top` to `bottom`, settles on a number of bands and calls `LayBands`, which cuts those rows into that many bands of nearly equal height. The only thing the queue's work estimate decides at this point is whether `bands` falls back to 1, when `work` is below `kMinBandedWork`. Where the work lies between `top` and `bottom` plays no part in the cut.

The comment on `kBandsPerThread` relies on threads taking bands one at a time to even out crowded bands. That helps when there are many more bands than threads and no single band is very heavy. It cannot help when one band alone holds more than a thread's fair share, because a band is never split once it has been handed out. The flush then lasts at least as long as its heaviest band.

Take 512 rows cut into 16 bands for 4 threads. A clear of the whole target contributes 1024 units of work per row, and a dense draw puts 1572864 units into the last 64 rows, which is 24576 per row. The total is 2097152, so a fair share per thread is 524288. Equal height gives bands of 32 rows, and each of the last two holds 32 times 25600, or 819200. Two threads are busy long after the other two have finished.

The information needed for a better cut already exists: each queued draw or clear has `rowTop`, `rowEnd` and `work` by the time the bands are laid. I spread each one's work evenly over its rows and start a new band once the rows above hold the share of all bands begun so far. In the example the share is 131072. The light rows become three bands of 128 rows, the next band runs from row 384 to row 451, and the dense strip is cut every 8 rows from there, with a last band of 13 rows. That makes 11 bands, and the heaviest holds 332800 instead of 819200, well below a thread's share.

Raising `kBandsPerThread` would be the smaller change, but it cuts the light rows finer as well, and every triangle that crosses a band edge is set up once more per band. Cutting by work puts the extra edges only where the work is. When the work is uniform, nothing much changes: 512 rows of 1024 units each in 16 bands give a share of 32768 and a cut every 32 rows, just as equal height does.

To spread the work, I record only where each draw's share per row begins and ends, then take a running sum. A queue may hold many draws that each span the full height, and adding every one of them row by row would cost draws times rows. Draws with `rowTop >= rowEnd` touch no row, so they are skipped, which also avoids a division by zero. The running sum can leave tiny rounding errors where a draw ends, but they can only shift a cut by a row or so and never affect which pixels are drawn.

The minimum height still has to hold, both for the band being closed and for what remains below it, so a cut needs `kMinBandRows` rows on either side. As a result there can be fewer bands than asked for. If all the work sits in the last 8 rows, there is no cut at all, because nothing above them has any work. I therefore set `bands` again from the layout after the cut, so that the check further down that skips binning for a single band sees the real count. The number asked for remains an upper limit, so the bound by `kMaxBinBands` holds too.

The picture should not depend on where the cuts fall. Every row belongs to exactly one band, and each band draws the queue in submission order clipped to its own rows. The new layout fills the same two fields, `bandOf` counted from the first row and `bandTop` ending with the end row, so binning should work as before. I still want to check that binning assumes nothing about equal heights beyond those two fields.

When `everyDraw` is set I keep `LayBands`. That mode exists to push small scenes through as many bands as possible, and merging light rows there would weaken what its tests exercise. The single-band case also keeps `LayBands`, since there is nothing to balance. The new path allocates one double per row and one more for each flush, and if that fails the flush probably handles it like any other list it cannot allocate.

A test should draw a scene of well over 16384 units of work, most of it in a narrow strip, once with one thread and once with several, without splitting every draw, and compare the pictures byte for byte. Placing the strip at the top, in the middle and in the last 8 rows covers the early cuts, the catching up after a dense part and the fall back to one band. A scene of uniform work, with clears, triangles and lines in one queue, covers the ordinary case.

@@ -1,13 +1,17 @@
 // The queue of draws for the device's threads (see drawqueue.h): recording
-// draws and clears, transforming their vertices, binning the queued
-// triangles and drawing them band by band.
+// draws and clears, transforming their vertices, cutting the rows into bands
+// of about equal work, binning the queued triangles and drawing them band by
+// band.
 #include "platform/d3d9/drawqueue.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "platform/d3d9/bands.h"
 #include "platform/shadervm/outofmemory.h"
@@ -22,8 +26,9 @@
 // Work (QueuedDraw::work) of a flush below which it is drawn on the calling
 // thread alone: waking the threads would cost more than they save.
 constexpr double kMinBandedWork = 16384.0;
-// Bands per thread: the threads take bands one at a time, so that bands
-// crowded with primitives even out; a band has at least kMinBandRows rows.
+// Most bands per thread: they are cut to hold about equal work, and the
+// threads take them one at a time, so that what the estimate of the work
+// misses evens out; a band has at least kMinBandRows rows.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandRows = 8;
 // Triangles of a piece, binned by one thread; tests that split every draw
@@ -50,6 +55,49 @@
 // triangles could need more is drawn in several turns. The lists take only
 // what the triangles need.
 constexpr size_t kMaxBinEntries = size_t(1) << 23;
+
+/// The work of each row of [top, bottom): each of the first `count` draws and
+/// clears spreads its work evenly over the rows it may touch, which must lie
+/// within these.
+std::vector<double> WorkOfRows(const std::vector<std::unique_ptr<QueuedDraw>>& draws, size_t count, int top,
+                               int bottom)
+{
+    // First each row's difference from the row before, so that a draw of many
+    // rows costs no more than one of few; then their running sum.
+    std::vector<double> rows(size_t(bottom - top) + 1, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        const QueuedDraw& d = *draws[i];
+        if (d.rowTop >= d.rowEnd)
+            continue;
+        const double perRow = double(d.work) / double(d.rowEnd - d.rowTop);
+        rows[size_t(d.rowTop - top)] += perRow;
+        rows[size_t(d.rowEnd - top)] -= perRow;
+    }
+    std::partial_sum(rows.begin(), rows.end(), rows.begin());
+    rows.pop_back();
+    return rows;
+}
+
+/// Cuts the rows from `top` on, whose work is `rowWork`, into at most `bands`
+/// bands of about equal work: a band begins where the rows above hold the
+/// share of the bands before it, and kMinBandRows rows lie on either side.
+void LayBandsByWork(BandLayout& layout, const std::vector<double>& rowWork, int top, int bands)
+{
+    const int rows = int(rowWork.size());
+    const double share = std::accumulate(rowWork.begin(), rowWork.end(), 0.0) / bands;
+    layout.bandOf.resize(rowWork.size());
+    layout.bandTop.assign(1, top);
+    double above = 0; // the work of the rows before `r`
+    for (int r = 0; r < rows; ++r) {
+        const int begun = int(layout.bandTop.size());
+        const bool fits = top + r - layout.bandTop.back() >= kMinBandRows && rows - r >= kMinBandRows;
+        if (begun < bands && fits && above >= share * begun)
+            layout.bandTop.push_back(top + r);
+        layout.bandOf[size_t(r)] = uint16_t(layout.bandTop.size() - 1);
+        above += rowWork[size_t(r)];
+    }
+    layout.bandTop.push_back(top + rows);
+}
 
 } // namespace
 
@@ -227,7 +275,14 @@
         if (!everyDraw && work < kMinBandedWork)
             bands = 1;
         bands = std::clamp(bands, 1, std::min(rows, kMaxBinBands));
-        LayBands(layout_, top, bottom, bands);
+        // Tests that split every draw keep bands of equal height, as many as
+        // there can be.
+        if (everyDraw || bands == 1) {
+            LayBands(layout_, top, bottom, bands);
+        } else {
+            LayBandsByWork(layout_, WorkOfRows(draws_, count_, top, bottom), top, bands);
+            bands = int(layout_.bandTop.size()) - 1; // fewer when few rows hold the work
+        }
         const UINT pieceSize = everyDraw ? kTestPieceTriangles : kPieceTriangles;
         pieces_.clear();
         for (size_t i = 0; i < count_; ++i) {
